With the controls shown, the full-screen video player offers the viewer a single action: Done. The viewer cannot pause the clip, go back to something missed, skip ahead, or see how long the clip is and how far it has got. The bar at the top should also offer a button that pauses and resumes the clip, and, when the clip's length is known and the surface is wide enough, a timeline with the play position and the length, where a press jumps to that point. Done, "completion", the clip's place on screen and playback without controls should stay as they are.

With kShowControls set, Paint draws one rounded button labelled "Done" and nothing else, and Touch tests the finger against that one rectangle through InDone. A press anywhere else sets fPressingDone to false, repaints the item and has no further effect. For a flag whose name promises playback controls this is thin: the viewer can abandon the clip but cannot pause it or move within it.

The pieces needed for real controls already exist in VideoPlayback. It declares Pause, Seek, IsPlaying, IsReady, CurrentTime and TotalTime, and this player uses none of them so far. The work therefore belongs to the player: laying out the controls, painting them and turning presses into those calls. No new state has to be stored, because fPlayback already knows whether it is playing and where it is.

I put the new controls in the bar that Done occupies. DrawOver already reserves 48 pixels at the top when the controls are on, and most of that width is empty. Using it leaves the clip's rectangle alone. A second bar at the bottom would shrink the picture or cover it, and then showing the controls would change more than the controls.

The layout runs from left to right. Done keeps x from 10 up to 74. The pause button has the same size and starts at 84, so it ends at 148. The timeline starts at 158 and stops 84 pixels short of the right edge, which leaves a 64-pixel column for the length, with a gap of 10 on each side of it. On a surface 800 pixels wide the track is 558 pixels wide. Below 40 pixels of track, which means a surface narrower than 282, I leave the timeline out, since a sliver could not be aimed at.

The timeline also needs a length. TotalTime answers NaN while the clip is not ready or its length is unknown, as can happen with a remote clip. One helper, GetTimeline, decides whether there is a timeline at all, and Paint, DrawOver and Touch all ask it. That way a press can never land on a track that is not drawn, and the division by the total only happens with a finite, positive number.

What moves and what stays still are drawn in different places. Paint makes a picture the size of the surface, which has to be painted and uploaded again after each Invalidate, so repainting it on every frame just to move a marker would be wasteful. The empty track, the labels and the length go into the picture, while DrawOver fills the played part and the play head with plain rectangles. The item covers the whole surface, so its pixels and the canvas's pixels coincide and no transform is needed.

For the same reason I do not write the elapsed time as a running number. It would need a full repaint every second and a record of the last value painted. The head shows the progress, and the length beside the track gives it a scale. The length is rounded to whole seconds, so 90.4 seconds reads "1:30" and 3723 seconds reads "1:02:03". It is capped at 99:59:59 so that an absurd value from a damaged clip cannot overflow the conversion to int.

The picture must then be invalidated whenever something in it changes. A press that begins already does this in Touch. Two other moments need it: Play, because the label turns from "Play" to "Pause", and the kReady event, because the button and the length only become available then. Advance currently reacts to kFailed and kEnded alone, so it gains a branch for kReady. Both new calls depend on kShowControls, since without controls the picture is plain black and needs no repaint.

Done acts on release, so that a finger can slide off and change its mind. The new controls act when the press begins. fPressingDone is the only thing the player remembers about a touch, and without a record of where the touch started, a release over the pause button could come from a finger that started on Done or on the picture. Pausing and seeking are easily undone by another press, so acting at once is acceptable, whereas closing the player is not reversible. I do not follow a moving finger either, because a finger sliding off Done would then scrub the clip on its way.

Resuming goes through the player's own Play rather than fPlayback.Play. If a clip is up but was never started, the button must hold back the game's sound just as a scripted start does, and Play does that once, guarded by fSuspendedSound. Pausing calls fPlayback.Pause directly and leaves the game's sound held back, because the player is still up. Restoring it between two presses would let the game's music burst in over a frozen picture.

Take a surface 800 wide, a ready clip of 90 seconds and a press that begins at (437, 24). Today InDone is false because 437 is not below 74, so fPressingDone becomes false, the item is invalidated and the clip plays on. With the timeline, the press lies 279 pixels into a track of 558, which is one half, so the clip seeks to 45 seconds and the head is centred on x = 437. A press at (100, 20) also does nothing useful today; afterwards it pauses a playing clip and resumes a paused one.

The edges follow the rule Done already uses, with far edges exclusive. A press at x = 715 on that surface is the last one on the track and gives 557/558 of the length, so a seek always lands before the end. The clip then runs out by itself, and the usual kEnded path delivers "completion". PlayedPart clamps its result to the range 0 to 1 and treats NaN as 0, so the head stays on the track even if the position briefly overshoots the length.

There are two things to confirm in VideoPlayback. Seek on a paused clip should stay paused and show the frame at the new position; that probably holds, since its picture is described as the frame due at the play position. IsReady should already be true when Advance returns kReady, which is the natural reading but worth checking, because the repaint relies on it.

A test should load a clip with the controls shown, let it become ready, and check that a press on the pause button stops CurrentTime from advancing and a second press lets it run again. It should press the middle of the track and expect half of TotalTime, and press the same point without kShowControls and expect no jump. Done should still need both its press and its release inside the button and give exactly one "completion", including while the clip is paused. A clip that fails to open should get no pause button and should still end by itself.

@@ -5,6 +5,10 @@
  * down before it calls the Lua listener. Dismiss does the teardown without telling Lua, so Load
  * and the destructor use it directly. fPresenting and fSuspendedSound record what has to be
  * undone, which makes a second teardown harmless.
+ *
+ * With the controls shown, the bar at the top holds Done, a button that pauses and resumes the
+ * clip, and a timeline that a press moves the play position on. What stands still in the bar is
+ * painted into the item's picture by Paint; the play position is drawn over it by DrawOver.
  */
 #include "media/Qel_LinuxVideoPlayer.hpp"
 
@@ -17,6 +21,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace Qel
 {
 
@@ -29,11 +38,108 @@
 constexpr float kDoneWidth = 64.f;
 constexpr float kDoneHeight = 28.f;
 
-// The far edges are exclusive: x from 10 up to but not including 74, and y from 10 up to but not
-// including 38, count as inside.
+// Between two neighbours in the bar.
+constexpr float kBarGap = 10.f;
+
+// The Pause / Play button, right of Done and of the same size.
+constexpr float kToggleX = kDoneX + kDoneWidth + kBarGap;
+
+// The timeline takes the rest of the bar, up to a column at the right edge for the clip's length.
+// It is left out where its track would be too short to aim at.
+constexpr float kTimelineX = kToggleX + kDoneWidth + kBarGap;
+constexpr float kLengthWidth = 64.f;
+constexpr float kMinTimelineWidth = 40.f;
+
+// The track and the play head, both centred on the buttons' height.
+constexpr float kTrackHeight = 6.f;
+constexpr float kTrackY = kDoneY + (kDoneHeight - kTrackHeight) / 2.f;
+constexpr float kHeadWidth = 4.f;
+constexpr float kHeadHeight = 16.f;
+constexpr float kHeadY = kDoneY + (kDoneHeight - kHeadHeight) / 2.f;
+
+// The longest length written out, 99:59:59 in seconds.
+constexpr double kMaxLength = 359999.0;
+
+struct Timeline
+{
+    float left = 0.f;
+    float width = 0.f;
+    double total = 0.0; // the clip's length in seconds
+};
+
+// Whether a point lies in the part of the bar from `left`, `width` wide. The far edges are
+// exclusive: for Done, x from 10 up to but not including 74, and y from 10 up to but not including
+// 38, count as inside.
+bool InBar(float x, float y, float left, float width)
+{
+    return x >= left && x < left + width && y >= kDoneY && y < kDoneY + kDoneHeight;
+}
+
 bool InDone(float x, float y)
 {
-    return x >= kDoneX && x < kDoneX + kDoneWidth && y >= kDoneY && y < kDoneY + kDoneHeight;
+    return InBar(x, y, kDoneX, kDoneWidth);
+}
+
+bool InToggle(float x, float y)
+{
+    return InBar(x, y, kToggleX, kDoneWidth);
+}
+
+// The timeline on a surface of this width; false when there is none, because the clip's length is
+// not known (yet) or the surface is too narrow.
+bool GetTimeline(const VideoPlayback& playback, float surfaceWidth, Timeline& out)
+{
+    out.left = kTimelineX;
+    out.width = surfaceWidth - kDoneX - kLengthWidth - kBarGap - kTimelineX;
+    out.total = playback.TotalTime();
+    return std::isfinite(out.total) && out.total > 0.0 && out.width >= kMinTimelineWidth;
+}
+
+// The share of the clip already played, 0..1; 0 for a position that is not a number.
+float PlayedPart(double position, double total)
+{
+    return position > 0.0 ? float(std::min(position / total, 1.0)) : 0.f;
+}
+
+// "1:30", or "1:02:03" from an hour on.
+std::string FormatLength(double seconds)
+{
+    const int whole = int(std::min(seconds, kMaxLength) + 0.5);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[40];
+    if (hours > 0)
+    {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, whole % 60);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, whole % 60);
+    }
+    return text;
+}
+
+// A button of the bar at x, its label `inset` pixels from the button's left edge.
+void DrawButton(OverlayImage& image, const char* label, float x, float inset, bool pressed)
+{
+    image.FillRoundRect(x, kDoneY, kDoneWidth, kDoneHeight, 6,
+                        MakeOverlayColor(pressed ? 120 : 70, 70, 70));
+    const LinuxFont& font = OverlayLayer::SystemFont(15.f, true);
+    image.DrawText(font, label, x + inset, kDoneY + 19, MakeOverlayColor(255, 255, 255));
+}
+
+// The empty track and, right-aligned in its column, the clip's length.
+void DrawTimeline(OverlayImage& image, const Timeline& timeline)
+{
+    image.FillRect(timeline.left, kTrackY, timeline.width, kTrackHeight,
+                   MakeOverlayColor(70, 70, 70));
+    const std::string text = FormatLength(timeline.total);
+    OverlayTextLine line;
+    line.Shape(OverlayLayer::SystemFont(15.f, false), text.c_str(), text.size());
+    const double columnLeft = timeline.left + timeline.width + kBarGap;
+    const double columnRight = columnLeft + kLengthWidth;
+    image.DrawText(line, columnRight - line.Width(), kDoneY + 19, MakeOverlayColor(255, 255, 255),
+                   columnLeft, columnRight);
 }
 
 } // namespace
@@ -93,6 +199,11 @@
         fSuspendedSound = true;
     }
     fPlayback.Play();
+    if (GetProperties() & kShowControls)
+    {
+        // The button's label changes to "Pause".
+        fPlatform.GetOverlay().Invalidate(this);
+    }
 }
 
 bool LinuxVideoPlayer::Close()
@@ -189,10 +300,18 @@
     image.Clear(MakeOverlayColor(0, 0, 0));
     if (GetProperties() & kShowControls)
     {
-        image.FillRoundRect(kDoneX, kDoneY, kDoneWidth, kDoneHeight, 6,
-                            MakeOverlayColor(fPressingDone ? 120 : 70, 70, 70));
-        const LinuxFont& font = OverlayLayer::SystemFont(15.f, true);
-        image.DrawText(font, "Done", kDoneX + 14, kDoneY + 19, MakeOverlayColor(255, 255, 255));
+        DrawButton(image, "Done", kDoneX, 14.f, fPressingDone);
+        // A clip that is not ready, or failed to open, has nothing to pause.
+        if (fPlayback.IsReady())
+        {
+            const bool playing = fPlayback.IsPlaying();
+            DrawButton(image, playing ? "Pause" : "Play", kToggleX, playing ? 10.f : 16.f, false);
+        }
+        Timeline timeline;
+        if (GetTimeline(fPlayback, float(image.Width()), timeline))
+        {
+            DrawTimeline(image, timeline);
+        }
     }
 }
 
@@ -205,6 +324,17 @@
     // once.
     fPlayback.Draw(canvas, placement, VideoPlayback::kLetterbox, 0.f, top, placement.width,
                    placement.height - top);
+    Timeline timeline;
+    if ((GetProperties() & kShowControls) && GetTimeline(fPlayback, placement.width, timeline))
+    {
+        // Drawn here because it moves with the clip, and Paint's picture is as large as the
+        // surface. The item covers the surface, so its pixels are the canvas's.
+        const float played =
+            timeline.width * PlayedPart(fPlayback.CurrentTime(), timeline.total);
+        canvas.FillRect(timeline.left, kTrackY, played, kTrackHeight, 1.f, 1.f, 1.f, 1.f);
+        canvas.FillRect(timeline.left + played - kHeadWidth / 2.f, kHeadY, kHeadWidth, kHeadHeight,
+                        1.f, 1.f, 1.f, 1.f);
+    }
 }
 
 void LinuxVideoPlayer::Touch(int phase, float x, float y)
@@ -217,11 +347,32 @@
     if (phase == TouchEvent::kBegan)
     {
         fPressingDone = inside;
+        // The other controls act as the press begins: only Done remembers where a touch started,
+        // and unlike closing the player, a pause or a jump is undone by another press.
+        Placement placement;
+        Timeline timeline;
+        if (fPlayback.IsReady() && InToggle(x, y))
+        {
+            if (fPlayback.IsPlaying())
+            {
+                // The game's sound stays held back: the player is still up.
+                fPlayback.Pause();
+            }
+            else
+            {
+                Play();
+            }
+        }
+        else if (GetPlacement(placement) && GetTimeline(fPlayback, placement.width, timeline) &&
+                 InBar(x, y, timeline.left, timeline.width))
+        {
+            fPlayback.Seek(double(x - timeline.left) / timeline.width * timeline.total);
+        }
         fPlatform.GetOverlay().Invalidate(this);
     }
     else if (phase == TouchEvent::kEnded || phase == TouchEvent::kCancelled)
     {
-        // A press counts when it both began and ended on the button; a finger that slid off, or a
+        // A press on Done counts when it both began and ended there; a finger that slid off, or a
         // cancelled touch, just restores the button's colour.
         const bool pressed = fPressingDone && inside && phase == TouchEvent::kEnded;
         fPressingDone = false;
@@ -236,7 +387,12 @@
 void LinuxVideoPlayer::Advance()
 {
     const VideoPlayback::Event e = fPlayback.Advance();
-    if (e == VideoPlayback::kFailed || e == VideoPlayback::kEnded)
+    if (e == VideoPlayback::kReady && (GetProperties() & kShowControls))
+    {
+        // From now on there is a clip to pause, and its length may be known.
+        fPlatform.GetOverlay().Invalidate(this);
+    }
+    else if (e == VideoPlayback::kFailed || e == VideoPlayback::kEnded)
     {
         PlaybackDone();
     }
